A message raised before the QApplication exists, after it is gone, or from another thread is lost: building the box there aborts the process or is undefined. A message raised while the program is exiting appears for a moment at most, and box() returns as if someone had read it. Such texts are often the ones that explain a failure. In these situations the text should still reach the person without a Qt window, including how serious it is. A question nobody could answer should count as No and say so. Asking for a file where no window can be made should count as Cancel, with an explanation. Ordinary boxes stay unchanged.

QtDialogs::box() assumes that a window can always be made and that exec() only returns once the person has closed it. Neither is guaranteed. It starts by building a FocusKept and then a Question or a Box, both of which are QMessageBox objects, and it never asks whether Qt is in a state to show them.

The first assumption fails when there is no QApplication. Qt treats the construction of a QWidget without one as a fatal error, so the process aborts inside the constructor of the box. The message that box() was called with disappears, and what remains is Qt's own complaint about widgets. That is the worst moment to lose a text, because something that goes wrong during startup or shutdown is exactly what the text would explain.

A call from a thread other than the one that owns the QApplication is the second form of the same failure. Qt only supports widgets in that one thread. The result elsewhere is undefined: it may crash, hang or appear to work. I don't know that any caller does this today, but an error path is where such a call would most easily slip in.

The second assumption fails while the program is exiting. QCoreApplication::exit() ends the event loops that are running, and an exec() begun before the stack has unwound returns at once. The present code ignores what happened: after box.exec() it returns true, as if OK had been pressed. In Question::ask() the expression clickedButton() == yes is false because no button was clicked, which gives a safe answer, but nobody learns that the question was asked.

The program already has the right outlet. Desktop.h declares TellWithoutWindow() for the case where no window can be made any more, with a box of the system or standard error behind it, and that header is already included here. So I don't need a new channel, only a decision about when to use it and what to put in it.

For the decision I want one predicate, canMakeWindows(). It casts QCoreApplication::instance() to QApplication with qobject_cast and compares the thread of that object with QThread::currentThread(). The cast covers both a missing instance and a plain QCoreApplication, which cannot carry widgets either. box() has to ask before it constructs FocusKept, since that object already looks at the windows of the program.

I considered handing a call from another thread over to the GUI thread with a blocking invocation. It would show a proper box, but it deadlocks as soon as the GUI thread is waiting for the worker, and an error path should not introduce a new way to hang. Telling the text directly from the calling thread has no such dependency on the GUI thread.

For the interrupted loop I need a signal that separates "closed by the person" from "the loop was ended". clickedButton() being null is not precise enough, because code that calls accept() on the dialog also leaves it null, and tests may well close boxes that way. Visibility is better: QDialog hides itself when it is closed or finished, whereas ending the loop from outside leaves it visible. A small method on Box can run exec(), check isVisible(), hide what is left over and report false. Hiding it matters, because otherwise a dead box would stand beside the system's one.

Question::ask() then has three outcomes instead of two, so std::optional<bool> fits: Yes, No, or no answer. box() turns the missing answer into false, which is the value it yields today, so callers see the same result. For a plain message box() keeps returning true, because the interface defines true as OK and there is no failure value that a caller would expect. What is new is that the text is told as well.

The plain text should carry what the box would have carried. The icon is lost outside a QMessageBox, so I put a word for it first, then the title, then the text, one under the other, and leave out whichever is empty. For a question a last line says that it cannot be answered here and is taken as No. Without that line the person would read a question and wait for a chance to reply.

Take a Msg with the title 保存, the text 磁盘已满 and Icon::Critical, raised before the QApplication exists. At present the process aborts while the Box is being built and 磁盘已满 appears nowhere. Afterwards TellWithoutWindow() receives three lines, 错误, 保存 and 磁盘已满, and box() returns true. A YesNo message with Icon::Question, the same title and the text 覆盖文件吗？, raised after exit() has been called, returns false both before and after. The difference is that the person now gets 询问, 保存, 覆盖文件吗？ and the line that it is treated as No.

File dialogs share the first assumption. askedFile() passes windowBelow() to askForFile() without any check, and an empty result becomes nullopt, which callers understand as Cancel. Where canMakeWindows() is false I return that same nullopt, but first tell which dialog could not be shown, using titleOf(kind), since a silent Cancel would look like the person's own choice. On Windows the dialog is the system's own and might open without Qt, but it is asked to stand over a QWidget, so I prefer one rule for both systems.

There is one consequence to accept. If exit() is called while a box has already been standing for a while, its text is told a second time, and where the system shows a box of its own, the process waits for that one to be closed. I think this is right, because a box that nobody closed cannot be assumed to have been read. An ordinary close, whether by a button, by Esc on a plain message or by accept(), hides the box and so does not reach this path.

Tests should pin down the return values: from a second thread a plain message gives true, a question gives false and openFile() gives nullopt, each without a widget being created. The exit case can be driven by calling box() from a timer inside QCoreApplication::exec() after exit(). These belong on a platform where TellWithoutWindow() writes to standard error, because a system box would wait for somebody. A further case should check that Yes, No and OK in a normal box still give what they give now.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +36,42 @@
     return QMessageBox::NoIcon;
 }
 
+/// Only the thread of a QApplication makes windows, and only while there is one. Elsewhere Qt aborts the process or
+/// does something undefined, and the text to be shown is lost.
+bool canMakeWindows()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+/// The icon in a word, for where only text arrives.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return {};
+    case Icon::Information:
+        return QStringLiteral("提示");
+    case Icon::Exclamation:
+        return QStringLiteral("警告");
+    case Icon::Critical:
+        return QStringLiteral("错误");
+    case Icon::Question:
+        return QStringLiteral("询问");
+    }
+    return {};
+}
+
+/// Tells what a box would have shown, where none can stand: icon, title and text, one under the other. A question also
+/// says which answer is taken, as nobody can give one.
+void tellWithoutBox(const Msg& msg)
+{
+    QStringList parts{iconWord(msg.icon), QString::fromStdString(msg.title), QString::fromStdString(msg.text)};
+    if (msg.buttons == Msg::YesNo) parts << QStringLiteral("此处无法回答，按“否”处理。");
+    parts.removeAll(QString());
+    TellWithoutWindow(parts.join(u'\n').toUtf8().constData());
+}
+
 class Box : public QMessageBox {
 public:
     Box(const Msg& msg, QWidget* over)
@@ -44,6 +81,16 @@
         setTextFormat(Qt::PlainText);
     }
 
+    /// Shows the box until it is closed. False: the event loop ended first, because the program is exiting, and nobody
+    /// can be assumed to have read it.
+    bool runUntilClosed()
+    {
+        exec();
+        if (!isVisible()) return true;
+        hide();  // closing hides a dialog, the end of its event loop does not
+        return false;
+    }
+
 protected:
     /// The window system shows the program's file name over a window without a title. Asking for the native window
     /// before it is shown would make native windows of all controls beneath.
@@ -55,17 +102,18 @@
 };
 
 /// A question with Yes and No: only its buttons answer it. Esc and the close box leave it standing, and so does a key
-/// that is still held from the work before it.
+/// that is still held from the work before it. When the program exits under it, it stays unanswered.
 class Question final : public Box {
 public:
     using Box::Box;
-    bool ask(Msg::Default preset)
+    /// True: Yes. nullopt: the event loop ended before there was an answer.
+    std::optional<bool> ask(Msg::Default preset)
     {
         auto* yes = addButton(QStringLiteral("是(&Y)"), YesRole);
         auto* no = addButton(QStringLiteral("否(&N)"), NoRole);
         setDefaultButton(preset == Msg::Yes ? yes : no);
         qApp->installEventFilter(this);
-        exec();
+        if (!runUntilClosed()) return std::nullopt;
         return clickedButton() == yes;
     }
 
@@ -116,6 +164,12 @@
 
 std::optional<std::string> askedFile(FileDialog kind, std::string_view filter, std::string_view proposed = {})
 {
+    if (!canMakeWindows()) {
+        // The caller takes this for Cancel; the person is told that it was not their choice.
+        const auto text = QStringLiteral("无法显示“%1”对话框，未选择文件。").arg(titleOf(kind));
+        TellWithoutWindow(text.toUtf8().constData());
+        return std::nullopt;
+    }
     const auto chosen = askForFile(windowBelow(), kind, QString::fromUtf8(filter.data(), std::ssize(filter)),
                                    QString::fromUtf8(proposed.data(), std::ssize(proposed)));
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen.toStdString());
@@ -125,11 +179,20 @@
 
 bool QtDialogs::box(const Msg& msg)
 {
+    const bool isQuestion = msg.buttons == Msg::YesNo;
+    if (!canMakeWindows()) {
+        tellWithoutBox(msg);
+        return !isQuestion;  // nobody has said Yes
+    }
     const FocusKept focus;
-    if (msg.buttons == Msg::YesNo) return Question(msg, windowBelow()).ask(msg.preset);
+    if (isQuestion) {
+        const auto answer = Question(msg, windowBelow()).ask(msg.preset);
+        if (!answer) tellWithoutBox(msg);
+        return answer.value_or(false);
+    }
     Box box(msg, windowBelow());
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    if (!box.runUntilClosed()) tellWithoutBox(msg);
     return true;
 }
 
